The key derivation for revisions 2 to 4 writes out its repeated steps twice. The 50 extra MD5 hashes are a loop for the file key and another for the owner key. The 20 RC4 passes are spelled out forwards for /U and backwards for /O. Each copy makes its own revision check, so it is hard to see which differences are deliberate, and a correction to one copy can miss the other. I want the extra hashing and the RC4 passes stated once each, with real differences visible where they apply. Passwords accepted and keys returned for revisions 2 to 4 must stay the same.

The derivation here has two repeated steps. One hashes a digest with MD5 again and again before a key is cut from it, and the other runs data through RC4 several times under variants of that key. Both appear once on the user side and once on the owner side, and the two copies of each step do not look alike.

For the hashing, `fileKeyOf` computes `n` as the smaller of `p.keyLength` and 16, then in revision 3 or later rehashes the first `n` bytes `kExtraHashes` times. `fileKeyFromOwnerPassword` has the same loop and the same cap, but it rehashes all 16 bytes and cuts the key only afterwards. That difference is deliberate and must survive. Today a reader has to compare two loops to find it, with one comment to help.

For the encryption, `userEntryOf` calls `rc4` under the plain key and then under `keyXor(key, i)` for i from 1 to 19. The owner side copies /O into a buffer and runs i from 19 down to 0, where i equal to 0 leaves the key as it is. So both sides do 20 passes under the same 20 key variants, but one separates the first pass and the other folds it into the loop. Revision 2 has its own single `rc4` call on each side.

The revision tests are spread out as well. The hashing asks for `p.revision >= 3`, while the encryption asks for `p.revision == 2` and treats the rest as the other case. The parameters document /R as 2 to 6, and these two entry points serve revisions 2 to 4, so the two forms agree for every revision that belongs here. I can therefore use `p.revision >= 3` for both repeat counts without changing a result.

The main question is whether one encryption function can serve both directions. The owner branch explains its descending loop as undoing the writer's order, which suggests a direction parameter. RC4 does not need one. It XORs the data with a stream that depends on the key and the position, never on the data, which is also why the same `rc4` call encrypts and decrypts. Several passes are just several XORs of the same bytes, and XOR gives the same result in any order.

A single byte shows it. Suppose the data byte is 0x5A and two passes contribute the stream bytes 0x11 and 0x22. In one order the byte goes to 0x4B and then 0x69; in the other it goes to 0x78 and then 0x69. The same holds for 20 passes over the 32 bytes of /O, so running them from 0 up to 19 recovers exactly the padded user password that the descending loop recovers today. I put this argument in the comment on `rc4Passes`, because without it someone could reasonably think that the owner side had lost its reversal.

So `rc4Passes` takes the parameters, the key and the data, runs the pass under the plain key, and then runs the passes numbered 1 to `kExtraPasses` when the revision is 3 or later. In revision 2 the number of extra passes is 0 and only the first call happens. `keyXor` stays as it is, since it already describes the per-pass keys well. I could fold the first pass into the loop by starting at 0, but that would build a key copy for revision 2 only to XOR it with nothing.

The hashing does need a parameter, because the two sides really differ. `keyFromDigest` receives the first digest and the number of leading bytes to rehash. `fileKeyOf` passes the capped key length and the owner side passes `kDigestLength`. I prefer a byte count to a boolean here: the call then says what is hashed, and the function needs no second branch. The cap itself goes into `keyLengthOf`, since both the cut at the end and the file key's rehash length depend on it.

Take revision 3 with a `keyLength` of 5. Today `fileKeyOf` gets `n` equal to 5, hashes 5 bytes 50 times and returns 5 bytes. With the new code `keyLengthOf` gives 5, `keyFromDigest` hashes 5 bytes 50 times and again returns 5. For the owner password of the same document, the present loop hashes 16 bytes 50 times and takes the first 5 as the RC4 key; the new call passes 16 as the rehash length, and the cut inside the function gives the same 5.

In revision 2 with the same length, neither side rehashes today. The new repeat count is 0, so the key is simply the first 5 bytes of the first digest. /U is still the padding encrypted once, and /O is decrypted once. If `keyLength` were above 16, both sides would still stop at the 16 bytes of the digest, as `std::min` already ensures.

The one branch that remains in `userEntryOf` chooses what gets encrypted: the padding itself in revision 2, or the MD5 of the padding and the document identifier later. That is a difference of content, not of repetition, so I keep it there. The owner function becomes three steps: derive the key, run the passes over `p.owner`, and hand the result to `fileKeyFromUserPassword`. It must keep returning the key that this last call finds, because the RC4 key cut from the owner password only unlocks /O and is not the file key. The security handler picks between the two entry points by whether it is trying the owner password, so their signatures stay as they are.

I considered going further and describing each revision by a small table of counts. With only two counts and one threshold, that adds a type and a lookup for what two conditional expressions already say. Rewriting the padding or the metadata rule would not serve this purpose either, so those keep their present form.

Tests should pin the behaviour through the two public functions, with known documents of revisions 2, 3 and 4. For each, the user password and the owner password should give the same file key, and a wrong password should give nothing. The most valuable case is an owner password in revision 3 with a 5-byte key: it fails if the owner side rehashes 5 bytes instead of 16, and a 16-byte key would hide that mistake. An owner password in revision 3 or 4 also exercises the ascending passes over /O. Such cases probably exist in part already, which still has to be checked; they should pass before and after this work alike.

@@ -19,6 +19,8 @@
 // Revisions 3 and 4 hash 50 times more and encrypt 19 times more, with keys varied per pass.
 constexpr int kExtraHashes = 50;
 constexpr int kExtraPasses = 19;
+// The bytes of an MD5 digest, and so the most that a key cut from one can have.
+constexpr size_t kDigestLength = 16;
 
 // The password's first 32 bytes, followed by as much of kPadding as fills 32. A 5-byte password
 // keeps its 5 bytes and the first 27 of kPadding; an empty one gives kPadding itself.
@@ -30,11 +32,40 @@
     return out;
 }
 
+// The length of a key cut from a digest: p.keyLength, or the whole digest when that is shorter.
+size_t keyLengthOf(const EncryptParameters& p) {
+    return std::min(p.keyLength, kDigestLength);
+}
+
+// The key that `digest` gives, cut to keyLengthOf(p). Revisions 3 and 4 first hash 50 times more,
+// over the first `hashed` bytes of the digest each time.
+Bytes keyFromDigest(const EncryptParameters& p, std::array<uint8_t, kDigestLength> digest,
+                    size_t hashed) {
+    const int extra = p.revision >= 3 ? kExtraHashes : 0;
+    for (int i = 0; i < extra; ++i) {
+        digest = md5({std::span<const uint8_t>(digest).first(hashed)});
+    }
+    return Bytes(digest.begin(), digest.begin() + ptrdiff_t(keyLengthOf(p)));
+}
+
 // Every byte of the key XORed with value, which gives the per-pass keys of revisions 3 and 4.
 Bytes keyXor(std::span<const uint8_t> key, uint8_t value) {
     Bytes out(key.begin(), key.end());
     for (uint8_t& b : out) {
         b ^= value;
+    }
+    return out;
+}
+
+// `data` through the revision's RC4 passes: one under the key, and in revisions 3 and 4 another 19
+// under the key XORed with 1 to 19. A pass XORs the data with a stream that depends on its key
+// alone, so the order of the passes does not matter and the same call encrypts and decrypts.
+Bytes rc4Passes(const EncryptParameters& p, std::span<const uint8_t> key,
+                std::span<const uint8_t> data) {
+    Bytes out = rc4(key, data);
+    const int extra = p.revision >= 3 ? kExtraPasses : 0;
+    for (int i = 1; i <= extra; ++i) {
+        out = rc4(keyXor(key, uint8_t(i)), out);
     }
     return out;
 }
@@ -51,31 +82,20 @@
     const std::span<const uint8_t> metadata = p.revision >= 4 && !p.encryptMetadata
                                                   ? std::span<const uint8_t>(kMetadataClear)
                                                   : std::span<const uint8_t>();
-    std::array<uint8_t, 16> digest = md5({pw, p.owner, permissions, p.documentId, metadata});
-    // n is the key length capped at the 16-byte digest. The extra passes rehash only those n
-    // bytes, so a 5-byte key rehashes 5 bytes each time.
-    const size_t n = std::min(p.keyLength, digest.size());
-    if (p.revision >= 3) {
-        for (int i = 0; i < kExtraHashes; ++i) {
-            digest = md5({std::span<const uint8_t>(digest).first(n)});
-        }
-    }
-    return Bytes(digest.begin(), digest.begin() + ptrdiff_t(n));
+    const auto digest = md5({pw, p.owner, permissions, p.documentId, metadata});
+    // The extra hashes cover only as many bytes as the key has, so a 5-byte key rehashes 5 bytes
+    // each time.
+    return keyFromDigest(p, digest, keyLengthOf(p));
 }
 
 // What /U holds for `key` (revision 2: all 32 bytes; later: the first 16 that count).
 Bytes userEntryOf(const EncryptParameters& p, std::span<const uint8_t> key) {
     if (p.revision == 2) {
-        return rc4(key, kPadding);
+        return rc4Passes(p, key, kPadding);
     }
-    // Revisions 3 and 4 encrypt the MD5 of the padding and the document identifier 20 times: first
-    // under the key, then under the key XORed with 1 to 19. The result is 16 bytes.
-    const std::array<uint8_t, 16> digest = md5({kPadding, p.documentId});
-    Bytes out = rc4(key, digest);
-    for (int i = 1; i <= kExtraPasses; ++i) {
-        out = rc4(keyXor(key, uint8_t(i)), out);
-    }
-    return out;
+    // Revisions 3 and 4 encrypt the MD5 of the padding and the document identifier instead. The
+    // result is 16 bytes.
+    return rc4Passes(p, key, md5({kPadding, p.documentId}));
 }
 
 }  // namespace
@@ -94,27 +114,11 @@
 
 std::optional<Bytes> fileKeyFromOwnerPassword(const EncryptParameters& p,
                                               std::span<const uint8_t> password) {
-    std::array<uint8_t, 16> digest = md5({padded(password)});
-    if (p.revision >= 3) {
-        // Unlike fileKeyOf, these passes rehash the full 16-byte digest.
-        for (int i = 0; i < kExtraHashes; ++i) {
-            digest = md5({digest});
-        }
-    }
-    const std::span<const uint8_t> key =
-        std::span<const uint8_t>(digest).first(std::min(p.keyLength, digest.size()));
-    Bytes user;
-    if (p.revision == 2) {
-        user = rc4(key, p.owner);
-    } else {
-        user.assign(p.owner.begin(), p.owner.end());
-        // Running the passes from 19 down to 0 undoes the writer's order of 0 up to 19. The result
-        // is the padded user password, which is then checked as a user password, so the key
-        // returned is the user-derived file key.
-        for (int i = kExtraPasses; i >= 0; --i) {
-            user = rc4(keyXor(key, uint8_t(i)), user);
-        }
-    }
+    // Unlike fileKeyOf, the extra hashes cover the full 16-byte digest, however short the key.
+    const Bytes key = keyFromDigest(p, md5({padded(password)}), kDigestLength);
+    // The passes that wrote /O also undo it. The result is the padded user password, which is then
+    // checked as a user password, so the key returned is the user-derived file key.
+    const Bytes user = rc4Passes(p, key, p.owner);
     return fileKeyFromUserPassword(p, user);
 }
 
